The pack tool loads whole files into memory just to handle the image offset. Reading the offset of a finished installer pulls in the payload as well, although the answer is four bytes before the first marker. Making an installer likewise holds the whole program image in memory while the payload is written. Both should work in a small, fixed amount of memory for the image, whatever the file size, and reading the offset should look no further than it must. Output bytes, marker rules and existing messages stay the same. A program that can no longer be read in full while it is being copied must fail with "cannot read" and its name.

Everything here that deals with the program image goes through readWholeFile, which seeks to the end, resizes a vector to the file's size and reads all of it. Two functions depend on it. readImageOffset uses it to find one 4-byte value, and writeInstaller uses it to count markers, store the image size and then hand the vector to writeParts.

The first use is the more wasteful one. A finished installer is the program followed by its payload, so the file is as large as both together, while the marker sits in the program part at the front. The present code still allocates and reads everything, collects every marker position, and then looks only at markers[0]. The main program also calls readImageOffset when no offset was given, simply to find out whether the file has one. A large payload file without any marker is therefore loaded whole just to get the answer no.

In writeInstaller the vector lives until the function returns, so it stays allocated while the payload callback runs. The callback probably has considerable memory needs of its own, since payloads are compressed, and the image gains nothing from sitting beside it. The code needs only three facts about the image: its size, the number of markers and the position of the first one. After that it needs the bytes once more, in order, to copy them.

So I split the work into a scan and a copy. scanImage reads the stream in 64 KiB blocks and fills an ImageScan with the size, the marker count, the first position and the value before it. copyImage then goes back to the start, copies exactly the scanned number of bytes and stores the size before the marker. Mapping the file with mmap would be shorter, but a file truncated while it is mapped kills the process with a signal, whereas a short fread can be turned into an ordinary error message.

The delicate part of a block-wise scan is a marker that crosses a block boundary. The window therefore keeps the last 19 bytes of what was read before the next block: 15 because a marker cut off by the boundary has at most 15 bytes on the near side, and 4 more because the value in front of it is needed too. The search must not start at the first kept byte, though. A complete 16-byte marker fits into 19 bytes and would be counted twice, which would make writeInstaller refuse a good program. Starting 15 bytes before the new data means that every hit contains at least one new byte, so each marker is counted exactly once.

Take a program of 200000 bytes whose only marker starts at 65530. Today the vector holds 200000 bytes, memmem finds position 65530, and storeLe32 writes 40 0D 03 00 at 65526. With the scan, the first block ends after six bytes of the marker. The second window begins at file position 65517, the search begins at 65521, and the hit is at index 13 of the window, which gives 65530 again. The count is 1, the size is 200000, and copyImage writes the same four bytes at 65526.

Now take an installer made from that program with a payload of 300 million bytes. Today readImageOffset allocates a little over 300 million bytes and reads them all before it returns 200000. With the scan told to stop at the first marker, it asks for two blocks, 131072 bytes, and returns the same 200000. A file with no marker still has to be read to its end, but only one window of it is ever in memory.

Stopping early has one visible consequence. A read error far behind the marker makes readImageOffset return false today, and afterwards it does not, because that part is never read. I think that is right, since the function promises the offset and not the health of the payload. The rule that a first marker with fewer than four bytes in front of it yields false remains, because firstMarker is an absolute position and is compared with 4 just as markers[0] is.

For the output I prefer to copy the image unchanged and then seek back to write the four size bytes, rather than patch the block in passing. The value itself may cross a block boundary, and a patch in passing would need another piece of boundary arithmetic. The output is a regular temporary file opened with "wb", so seeking is safe. Afterwards the stream goes to SEEK_END, which leaves the payload callback at the position where it starts today, directly behind the image. The cast to long is harmless because the size check has already limited the image to 0x7fffffff bytes.

Once the image is a stream, writeParts no longer needs an image parameter that is null for one of its two callers. In writeInstaller a small PayloadWriter copies the image and then calls the real payload, and writeParts simply opens the file, runs the writer it is given and checks the close. writePayloadFile then passes its payload straight through and has no nullptr to explain.

The stripped copy needs some care, because its bytes are now wanted after the strip branch ends. I open it and remove its name at once, as the present code does after reading. On a POSIX system the open stream keeps the data alive, and the FileHandle lets go of it on every way out, so no return can leave a stray file behind. The price is that the stripped copy occupies disk space until writeInstaller returns, which seems a fair exchange for the memory.

The messages keep their present meaning. A failure to strip, to open the stripped copy or to read it through still says "cannot strip", and an unreadable program without stripping still says "cannot read". The marker check still comes before the size check, and the marker message prints the same count. What is new is a read failure during the copy: if the file has become shorter since the scan, the result is "cannot read" and the program's name, and the output is not replaced because commit is never reached. A program overwritten in place with other bytes of at least the same length between the two passes would not be noticed. The present single read has a shorter window for such a race but is not free of it either.

findImageOffsetMarkers is declared for other files, so it keeps its signature and result. Its loop moves into a helper that takes a pointer and a length, because the scan searches part of a window rather than a whole vector. Both then share one search, and there is no second definition of what counts as an occurrence.

Tests should pin down the boundaries: a single marker starting at 65520, which just fits into the first block, at 65521, which misses by one byte, and at 65536, where the four value bytes lie wholly in the previous block. Each should be accepted by writeInstaller, and readImageOffset on the result should return the program's size. Two markers on either side of a boundary should still be refused with a count of 2, and a marker at position 3 should be refused as well. Comparing a whole output with the program, patched by hand and followed by the payload, would also confirm that the callback starts at the right position.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "actions/payload/SolidChunk.h"
 #include "plat/FileHandle.h"
@@ -24,15 +23,60 @@
 
 namespace {
 
-bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0);
-  bytes->resize(static_cast<size_t>(size));
-  if (size > 0) in.read(reinterpret_cast<char*>(bytes->data()), size);
-  return static_cast<bool>(in);
+// Bytes of a file read at a time.
+const size_t kBlockSize = 65536;
+// Bytes of the value stored before the marker.
+const size_t kOffsetSize = 4;
+// The most bytes of a marker that a block can end with without holding all of it.
+const size_t kMarkerPart = sizeof kImageOffsetMarker - 1;
+
+// What reading through a program image finds out.
+struct ImageScan {
+  uint64_t size = 0;         // bytes read
+  size_t markers = 0;        // occurrences of the marker
+  uint64_t firstMarker = 0;  // position of the first one
+  uint32_t value = 0;        // the value before the first one, when four bytes precede it
+};
+
+// Positions of every occurrence of the marker in the `size` bytes at `begin`.
+std::vector<size_t> markersIn(const unsigned char* begin, size_t size) {
+  std::vector<size_t> found;
+  const unsigned char* end = begin + size;
+  for (const unsigned char* at = begin; at < end;) {
+    const void* hit =
+        memmem(at, static_cast<size_t>(end - at), kImageOffsetMarker, sizeof kImageOffsetMarker);
+    if (!hit) break;
+    const unsigned char* position = static_cast<const unsigned char*>(hit);
+    found.push_back(static_cast<size_t>(position - begin));
+    at = position + 1;
+  }
+  return found;
+}
+
+// Reads the file block by block to its end, or with firstOnly no further than the block that
+// completes the first marker: false when a read fails before that.
+bool scanImage(std::FILE* file, bool firstOnly, ImageScan* scan) {
+  // The end of the bytes already read stays in front of the next block, so that a marker across
+  // the boundary is found together with the value before it.
+  std::vector<unsigned char> window(kOffsetSize + kMarkerPart + kBlockSize);
+  size_t kept = 0;
+  for (;;) {
+    const size_t got = std::fread(window.data() + kept, 1, kBlockSize, file);
+    const size_t filled = kept + got;
+    // Every marker found from here on ends in the new block: none is counted twice.
+    const size_t from = kept - std::min(kept, kMarkerPart);
+    for (const size_t hit : markersIn(window.data() + from, filled - from)) {
+      if (scan->markers++ > 0) continue;
+      const size_t at = from + hit;
+      scan->firstMarker = scan->size - kept + at;
+      if (at >= kOffsetSize) scan->value = loadLe32(window.data() + at - kOffsetSize);
+    }
+    scan->size += got;
+    if (firstOnly && scan->markers > 0) return true;
+    if (got < kBlockSize) return std::ferror(file) == 0;
+    kept = kOffsetSize + kMarkerPart;
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
 }
 
 // Runs "strip --strip-all -o out in" without a shell: true when it succeeded.
@@ -87,13 +131,40 @@
   std::string temp_;
 };
 
+// Copies the scanned image to the start of `to`, stores its size before the marker and leaves `to`
+// at the end of the image. Messages name `program` and `out`.
+bool copyImage(std::FILE* image, const ImageScan& scan, const std::string& program, std::FILE* to,
+               const std::string& out, std::string* error) {
+  std::vector<unsigned char> block(kBlockSize);
+  bool readable = std::fseek(image, 0, SEEK_SET) == 0;
+  bool writable = true;
+  for (uint64_t left = scan.size; left > 0 && readable && writable;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    readable = std::fread(block.data(), 1, count, image) == count;
+    if (readable) writable = std::fwrite(block.data(), 1, count, to) == count;
+    left -= count;
+  }
+  if (!readable) {
+    *error = "cannot read " + program;
+    return false;
+  }
+  unsigned char value[kOffsetSize];
+  storeLe32(value, static_cast<uint32_t>(scan.size));
+  if (!writable ||
+      std::fseek(to, static_cast<long>(scan.firstMarker - kOffsetSize), SEEK_SET) != 0 ||
+      std::fwrite(value, 1, sizeof value, to) != sizeof value ||
+      std::fseek(to, 0, SEEK_END) != 0) {
+    *error = "cannot write " + out;
+    return false;
+  }
+  return true;
+}
+
 // Writes to `path`; messages name `out`, the file it becomes.
-bool writeParts(const std::string& path, const std::string& out,
-                const std::vector<unsigned char>* image, const PayloadWriter& payload,
+bool writeParts(const std::string& path, const std::string& out, const PayloadWriter& payload,
                 std::string* error) {
   plat::FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file ||
-      (image && std::fwrite(image->data(), 1, image->size(), file.get()) != image->size())) {
+  if (!file) {
     *error = "cannot write " + out;
     return false;
   }
@@ -108,65 +179,58 @@
 }  // namespace
 
 std::vector<size_t> findImageOffsetMarkers(const std::vector<unsigned char>& image) {
-  std::vector<size_t> found;
-  const unsigned char* begin = image.data();
-  const unsigned char* end = begin + image.size();
-  for (const unsigned char* at = begin; at < end;) {
-    const void* hit =
-        memmem(at, static_cast<size_t>(end - at), kImageOffsetMarker, sizeof kImageOffsetMarker);
-    if (!hit) break;
-    const unsigned char* position = static_cast<const unsigned char*>(hit);
-    found.push_back(static_cast<size_t>(position - begin));
-    at = position + 1;
-  }
-  return found;
+  return markersIn(image.data(), image.size());
 }
 
 bool readImageOffset(const std::string& path, uint32_t* offset) {
-  std::vector<unsigned char> image;
-  if (!readWholeFile(path, &image)) return false;
-  const std::vector<size_t> markers = findImageOffsetMarkers(image);
-  if (markers.empty() || markers[0] < 4) return false;
-  *offset = loadLe32(image.data() + markers[0] - 4);
+  plat::FileHandle file(std::fopen(path.c_str(), "rb"));
+  ImageScan scan;
+  if (!file || !scanImage(file.get(), true, &scan)) return false;
+  if (scan.markers == 0 || scan.firstMarker < kOffsetSize) return false;
+  *offset = scan.value;
   return true;
 }
 
 bool writeInstaller(const std::string& program, bool strip, const PayloadWriter& payload,
                     const std::string& out, std::string* error) {
-  std::vector<unsigned char> image;
+  plat::FileHandle image;
   if (strip) {
     // The stripped copy goes to a new file of its own beside the output, never over a file of the
     // user's that happens to carry the name.
     std::string stripped = out + ".stripped-XXXXXX";
     const int fd = ::mkstemp(stripped.data());
     if (fd >= 0) ::close(fd);
-    const bool done = fd >= 0 && stripProgram(program, stripped) && readWholeFile(stripped, &image);
+    if (fd >= 0 && stripProgram(program, stripped)) {
+      image.reset(std::fopen(stripped.c_str(), "rb"));
+    }
+    // Only the name goes here: the open stream keeps the bytes until it is closed.
     if (fd >= 0) std::remove(stripped.c_str());
-    if (!done) {
-      *error = "cannot strip " + program;
-      return false;
-    }
-  } else if (!readWholeFile(program, &image)) {
-    *error = "cannot read " + program;
-    return false;
-  }
-  const std::vector<size_t> markers = findImageOffsetMarkers(image);
-  if (markers.size() != 1 || markers[0] < 4) {
-    *error = program + " holds the image-offset marker " + std::to_string(markers.size()) +
+  } else {
+    image.reset(std::fopen(program.c_str(), "rb"));
+  }
+  ImageScan scan;
+  if (!image || !scanImage(image.get(), false, &scan)) {
+    *error = (strip ? "cannot strip " : "cannot read ") + program;
+    return false;
+  }
+  if (scan.markers != 1 || scan.firstMarker < kOffsetSize) {
+    *error = program + " holds the image-offset marker " + std::to_string(scan.markers) +
              " times; exactly once is needed";
     return false;
   }
-  if (image.size() > 0x7fffffffu) {
+  if (scan.size > 0x7fffffffu) {
     *error = program + " is too large";
     return false;
   }
-  storeLe32(image.data() + markers[0] - 4, static_cast<uint32_t>(image.size()));
+  const PayloadWriter imageAndPayload = [&](std::FILE* file, std::string* why) {
+    return copyImage(image.get(), scan, program, file, out, why) && payload(file, why);
+  };
   OutputBeside written(out);
   if (written.path().empty()) {
     *error = "cannot write " + out;
     return false;
   }
-  if (!writeParts(written.path(), out, &image, payload, error)) return false;
+  if (!writeParts(written.path(), out, imageAndPayload, error)) return false;
   const int checksum = TUtils::writeInstallerChecksum(written.path().c_str());
   if (checksum != 0) {
     *error = "cannot append the self-check to " + out + " (error " + std::to_string(checksum) + ")";
@@ -186,7 +250,7 @@
     *error = "cannot write " + out;
     return false;
   }
-  if (!writeParts(written.path(), out, nullptr, payload, error)) return false;
+  if (!writeParts(written.path(), out, payload, error)) return false;
   if (!written.commit()) {
     *error = "cannot write " + out;
     return false;
